Tests of the over-the-air view that need a changed record must load it, change it and redraw by hand. A second load in the same test silently drops the change, so the step has to be repeated. Let a test state its record change as part of showing the view, while plain calls keep working.

With that, cover two gaps for firmware 3.20: the pilot bars when the second pilot is the strongest, and PN 999 in the third row. Neither is checked today, so a scale tied to the first row would go unnoticed.

At present `showView` takes only a version. It loads a fresh record and then calls `menuEvDOOTA_Click`. Its comment warns that loading replaces the record, so a test that wants different values has to write to `record()` after the call and then call `redraw()`. That order is easy to get wrong. Without the `redraw()`, the holder still shows the record as it was loaded, and the checks then read the old drawing.

The trigger test shows the cost most clearly. It shows 3.20, sets `SearchMode` to 4 and redraws. Then it shows 3.15, sets `SearchMode` to 4 again and redraws again, with a comment explaining why the second assignment is needed. If that assignment were forgotten, the second half would run with the search mode of the loaded record, and the expected six "N/A" texts would probably be missing for a reason that has nothing to do with the view.

I want `showView` to accept the change as an optional second argument, a callable that receives the `EvdoRecord`. When one is given, `showView` loads, switches the view, applies the change and redraws, which is the same order the tests follow by hand today. When none is given, it does what it does now. I could apply the change between the load and the menu call and save one redraw, but then the result would depend on the menu handler leaving the record alone and drawing from it. That is probably true, yet keeping the proven order costs nothing in a test.

A narrower option, such as a search mode parameter, would serve the trigger test but not the PN or power cases. It would also need a value meaning "leave it as loaded", plus a conversion to whatever integer type the field has. A callable avoids both, because each test assigns its own literal to the field it cares about. Since the parameter is a `std::function` with an empty default, the file should include `<functional>` itself. Tests that still edit `record()` after the call and redraw remain valid.

The first new case concerns the bar scale. The bars are meant to be scaled from the strongest of the first three pilots, but in the loaded record the first pilot, at -55 dB, is also the strongest. A scale taken from row 1 alone would therefore give the same bars. If the second pilot is set to -36 dB, the two rules separate. The second bar must now end at 400, while the first pilot is 19 dB weaker and the third, at -61 dB, is 25 dB weaker, so their bars must be shorter, the third shorter than the first.

The same input moves the lower end of the scale. The fourth pilot is at -70 dB: it is 15 dB below the strongest in the loaded record and has a bar, but it is 34 dB below a pilot at -36 dB. The scale spans 30 dB, so the fourth bar has to disappear and three remain. I choose -36 dB so that no pilot sits near the 30 dB limit, where rounding of the stored floats could decide the result. I assert only the end at 400 and the order of the other bars, not their exact lengths or colours, because those would rest on details of the drawing that I have not confirmed.

The second new case is the counterpart of the older firmware's PN check. There the third PN is set to 999, and the table prints "999". The comment says that the newer table shows N/A instead, but nothing checks that for this row. The 3.20 record already has PN 999 in row 6, so the same change must give two "N/A" texts and no "999". Counting both rows also catches a rule that applies to the last row alone.

In the trigger test, one callable that sets `SearchMode` to 4 can be passed for both versions. The expected counts stay as they are: six "---" and nine "N/A" for 3.20, then zero and six for 3.15. The older firmware test passes its PN change in the same way and keeps its check for "999". The comment on `showView` has to change as well, because it should now say when the change is applied and that a change made before the call is lost.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace evdoovertheairtest {
 
 using namespace screenprimitives;
@@ -18,12 +20,16 @@
 class EvdoOverTheAir : public EvdoScreenTest
 {
 protected:
-    // Loads first and then switches the view. Loading replaces the record, so edits to it must
-    // come after this call.
-    void showView(const char* version)
+    // Loads first and then switches the view. Loading replaces the record, so an edit made before
+    // this call is lost; one passed here is applied to the loaded record and drawn.
+    void showView(const char* version, const std::function<void(sondrel::EvdoRecord&)>& edit = {})
     {
         show(evdoRecord(version));
         core_.menuEvDOOTA_Click();
+        if (edit) {
+            edit(record());
+            redraw();
+        }
     }
 
     // The pilot bars of the newer table, one per row from the band at Y 82.
@@ -63,12 +69,31 @@
     EXPECT_EQ(holderText(QStringLiteral("-1.2"))->from.x(), 373);
 }
 
+TEST_F(EvdoOverTheAir, TheScaleFollowsAStrongerSecondPilot)
+{
+    showView("3.20", [](sondrel::EvdoRecord& evdo) { evdo.PilotScanPower[1] = -36.0f; });
+    const std::vector<Primitive> bars = pilotBars();
+    // The fourth pilot, at -70 dB, is now 34 dB weaker than the strongest, beyond the 30 dB of the
+    // scale, and loses its bar.
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[1].to.x(), 400, 1e-9);
+    // The first and third, at -55 and -61 dB, are 19 and 25 dB weaker.
+    EXPECT_LT(bars[0].to.x(), 400);
+    EXPECT_LT(bars[2].to.x(), bars[0].to.x());
+    EXPECT_GT(bars[2].to.x(), 181);
+}
+
+TEST_F(EvdoOverTheAir, NewerFirmwareShowsNoPn999InTheThirdRowEither)
+{
+    showView("3.20", [](sondrel::EvdoRecord& evdo) { evdo.PilotScanPN[2] = 999; });
+    EXPECT_EQ(count(holder(), QStringLiteral("N/A")), 2) << "rows 3 and 6";
+    EXPECT_EQ(holderText(QStringLiteral("999")), nullptr);
+}
+
 TEST_F(EvdoOverTheAir, OlderFirmwareShowsThreePilotsInLargePrint)
 {
-    showView("3.15");
     // The older table prints this PN as it stands, where the newer one shows N/A.
-    record().PilotScanPN[2] = 999;
-    redraw();
+    showView("3.15", [](sondrel::EvdoRecord& evdo) { evdo.PilotScanPN[2] = 999; });
     EXPECT_NE(holderText(QStringLiteral("999")), nullptr);
     const Primitive* header = holderText(QStringLiteral("Pilot Scan Results"));
     ASSERT_NE(header, nullptr);
@@ -84,15 +109,12 @@
 
 TEST_F(EvdoOverTheAir, WithoutATriggerOnlyTheNewerDelaysRead3Dashes)
 {
-    showView("3.20");
-    record().SearchMode = 4;
-    redraw();
+    // Each load resets the search mode, so both calls set it.
+    const auto withoutTrigger = [](sondrel::EvdoRecord& evdo) { evdo.SearchMode = 4; };
+    showView("3.20", withoutTrigger);
     EXPECT_EQ(count(holder(), QStringLiteral("---")), 6);
     EXPECT_EQ(count(holder(), QStringLiteral("N/A")), 9) << "six PN and three multipath delays";
-    showView("3.15");
-    // Loading the second record reset the search mode, so it is set again.
-    record().SearchMode = 4;
-    redraw();
+    showView("3.15", withoutTrigger);
     EXPECT_EQ(count(holder(), QStringLiteral("---")), 0);
     EXPECT_EQ(count(holder(), QStringLiteral("N/A")), 6);
 }
